On stage 10, a CPU unit can be given a tracking point on the far side of the central circle. The point itself is legal, so the unit heads straight for it and walks into the circle. When the point lies outside the circle but the straight way to it leads through, the unit should be sent round the circle by the shorter side instead, one intermediate point at a time. This should also help a unit that already stands within the rim. Points that fall inside the circle should still move to the rim, and points with a clear way should stay as they are.

The stage 10 case of `t_pt_range_check` looks at one thing, which is whether the tracking point lies closer to `C` than `R`. If it does, `point_at` moves it to the rim on its own bearing. The comment there admits that the path to the point is not tested. The comment above the function, however, describes the stage cases as handling an obstacle between unit and point by swapping in an intermediate point. On stage 10 that only holds when the point itself is inside the circle.

The effect shows with an ordinary unit, for which `R` is 190, standing at (968, 700) with its point at (968, 1300). The point is 332 from the centre, so the present test leaves it alone, although the straight line runs exactly through (968, 968). The unit then has a point that it can only approach by pushing into the obstacle.

What is missing is a measure of the way and not of its end. I want the distance from the centre to the nearest spot on the segment between unit and point, with the segment parameter clamped to the two ends. Clamping matters, because an unbounded line would also report a crossing for an obstacle behind the unit or beyond the point. If both ends coincide, the length is zero, and the distance to the unit serves without a division.

For the replacement point, fixed waypoints like those the neighbouring stage 11 uses do not suit a circle whose radius is 250 for `OBJ_BRONTAR` and 190 otherwise. I prefer to turn from the unit's own bearing toward the point's bearing by at most 0x2000, an eighth of a turn, and to place the point at 1.45 times the radius. The cosine of 45 degrees times 1.45 is about 1.025, so the new point lies beyond the tangent drawn at the unit's bearing. A unit on or outside the rim lies on or beyond that tangent too, so the whole leg stays out of the circle. For the larger radius the point is 362.5 from the centre, which is still within the square area, whose half width is 480 by `kAreaLo` and `kAreaHi`.

With the first example, the two bearings are opposite. The wrapped difference comes out as -0x8000 and is limited to -0x2000, so the bearing becomes 0x6000 and the point about (1162.8, 773.2). For a second example I keep the unit at (968, 700) and put the point at (1300, 900). The nearest spot on that way is about 230 from the centre. An ordinary unit keeps the point, while a Brontar is sent to about (1224.3, 711.7). If the two bearings differ by less than 0x2000, the turn stops at the point's own bearing, so the unit does not overshoot.

A unit may already stand inside the circle, for instance after being pushed against the obstacle. Comparing with `R` alone would then call every way blocked, even one leading straight out. I therefore compare with the smaller of `R` and the unit's own distance, so that only a way leading further in counts as blocked. From (968, 800) the far point is replaced, while a point at (968, 500) stays. The leg to the replacement never comes closer to the centre than the unit already is.

I keep the rim rule as the first branch, so a point at (968, 1068) still becomes (968, 1158) wherever the unit stands. The detour applies only to points that lie outside. One intermediate point covers an eighth of a turn at most, so a long way round needs several. That relies on later renewals, as the function's comment already says, and `em_move.cpp` does call `em_t_point_set` followed by `t_pt_range_check`. How soon a renewal follows the arrival still has to be checked there.

A test should pin down the two example positions for both radii, the unchanged rim result, a clear way that keeps its point, and a unit inside the rim. It should also call `t_pt_range_check` a second time without moving the unit and expect the intermediate point to stay, since the way to it is clear. The new helpers can stay local to the file, and `std::clamp` and `std::min` need `<algorithm>`.

@@ -1,5 +1,6 @@
 // Tracking points: where a CPU unit walks, how the point is renewed and kept
 // reachable, the lever toward it, the lock-on upkeep and the campaign retreat.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -66,6 +67,33 @@
     const f32 dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+// Horizontal distance from c to the nearest spot on the straight way from a to b.
+f32 path_dist(const f32* c, const f32* a, const f32* b) {
+    const f32 dx = b[0] - a[0], dz = b[2] - a[2];
+    const f32 len2 = dx * dx + dz * dz;
+    if (len2 <= 0.0f) return hdist(c, a);
+    const f32 t = std::clamp(((c[0] - a[0]) * dx + (c[2] - a[2]) * dz) / len2, 0.0f, 1.0f);
+    const f32 s[3] = {a[0] + t * dx, 0.0f, a[2] + t * dz};
+    return hdist(c, s);
+}
+
+// One leg round a circle turns by 45 degrees at most and ends at 1.45 times the radius. As
+// 1.45 * cos(45 degrees) is about 1.025, the end lies beyond the tangent at the unit's bearing, and
+// a leg that starts on or outside the rim does not cut the circle.
+constexpr s32 kRoundStep = 0x2000;
+constexpr f32 kRoundOut = 1.45f;
+
+// Replaces the point by the end of one leg round the circle (c, r) when the straight way from p
+// leads through it. A unit already within the rim is led round only if the way goes further in, so
+// it can always walk straight out.
+void lead_round(f32* tp, const f32* p, const f32* c, f32 r) {
+    if (path_dist(c, p, tp) >= std::min(r, hdist(c, p))) return;
+    const s32 from = em_bearing(c, p);
+    // The signed difference, -0x8000 to 0x7fff, picks the shorter side.
+    const s32 turn = ((em_bearing(c, tp) - from + 0x8000) & 0xffff) - 0x8000;
+    point_at(tp, c, r * kRoundOut, from + std::clamp(turn, -kRoundStep, kRoundStep));
+}
+
 // An AI type outside the tables falls back to row 0, which keeps the table lookups in range.
 s32 type_ai(const PlWork* u) { return u->em.ai_type >= 0 && u->em.ai_type < kAiTypes ? u->em.ai_type : 0; }
 
@@ -209,8 +237,8 @@
 
 // Clamps the point to the square battle area, then moves it where the stage has an obstacle
 // between unit and point. Each stage case swaps in an intermediate point, and a later renewal
-// leads on from there. A retreating unit is exempt because its final escape point may lie outside
-// the area.
+// leads on from there; the way round the circle of stage 10 may take several such points. A
+// retreating unit is exempt because its final escape point may lie outside the area.
 void t_pt_range_check(PlWork* u) {
     EmCtrlWork& e = u->em;
     if (e.retreat_state >= 2) return;
@@ -258,10 +286,12 @@
         break;
     case 10: {
         // Pushes a point that falls within the central circle out to its rim on the same bearing.
-        // The path to the point is not tested.
+        // A point outside stays unless the straight way to it leads through the circle; the unit
+        // is then sent round by the shorter side.
         const f32 R = u->obj.kind == OBJ_BRONTAR ? 250.0f : 190.0f;
         const f32 C[3] = {kAreaCentre, 0.0f, kAreaCentre};
         if (hdist(C, tp) < R) point_at(tp, C, R, em_bearing(C, tp));
+        else lead_round(tp, p, C, R);
         break;
     }
     case 11:
